When the header variables name a current layer, text style, line type, dimension style or dimension text style that the file has no table entry for, the DWG writer stores a handle of 0 for that setting. The file then opens with no current layer or style to work with, although it has standard entries that would serve. In that case the header should refer to layer "0", text style STANDARD, line type BYLAYER or dimension style STANDARD instead, with STANDARD also used for the dimension text style. A name that resolves today must keep its handle.

The header section stores the current layer, text style, line type and dimension style as handles. In `WriteHeaderVariables` each of these comes from one `TableEntryHandle` call with the name in `h`, and the result goes straight into `V.Handle`. `HeaderDimHandle` does the same for DIMTXSTY with `h.DimTextStyle`. `TableEntryHandle` answers 0 for a name it cannot find, so an unknown or empty name becomes a null reference in the file.

Such a name is easy to get. The header variables hold plain strings, and nothing in these lines checks that a layer or style of that name still exists at the time of writing. A drawing that is built in memory, or one whose current layer is removed after loading, probably reaches the writer in this state. The model has a precedent for the remedy, because `ValidateStyleName` puts STANDARD in place of a name that its section does not hold. The writer should be equally tolerant, since a reader of the finished file has only the handle and cannot recover the lost name.

The natural substitutes are the entries that `TableEntryHandle` can supply even when the drawing lacks them: layer "0", STANDARD and BYLAYER. I put the choice per table into a small array, `kStandardEntries`, with `StandardEntryName` to read it, next to the other constant tables of this file. Both functions that need the fallback then take the name from one place. For the line type I choose BYLAYER and not CONTINUOUS, because new entities should follow their layer when the intended line type is unknown.

I considered checking the name first with `FindTableEntry` and replacing it before the handle lookup. That would be wrong for a line type of BYBLOCK when the drawing's own table does not hold it: `FindTableEntry` searches only the drawing, while `TableEntryHandle` also knows the entries that the writer made for the file. A check by name would turn a valid BYBLOCK into BYLAYER. Testing the returned handle avoids this, because the fallback runs only when the complete lookup has failed.

I also do not want to change `TableEntryHandle` itself. Its documented answer for a missing name is 0, and other code may rely on that to detect a missing entry. The substitution makes sense for a current setting, not for a lookup in general, so it belongs where the header settings are resolved. A local lambda, `currentEntry`, serves the four cases in `WriteHeaderVariables`. `HeaderDimHandle` is a separate member function, so it applies the same two steps to the text style table directly.

Take a drawing whose `h.CLayer` is "WALLS" while no layer of that name exists. The present case calls `TableEntryHandle(csLayers, "WALLS")`, gets 0 and puts 0 into `V.Handle`. With the new code the first lookup still gives 0, and the second one asks for "0"; if that layer has handle 0x10, the header refers to 0x10. If "WALLS" does exist with handle 0x2A, the first lookup returns 0x2A in both versions and the second lookup never runs.

An empty name takes the same path as an unknown one, so an empty `h.DimTextStyle` now leads to STANDARD. If the standard entry is missing as well, the result is still 0, and the comment on `currentEntry` says so. I expect the writer to supply a STANDARD dimension style when the drawing has none, but that still has to be checked. The comment above `HeaderDimHandle` has to mention the fallback for DIMTXSTY. Arrow names keep their present handling, and a variable outside the five names still gives 0.

A test should set each of the five names to something absent, write the file, and compare the header handles with those of layer "0", text style STANDARD, line type BYLAYER and dimension style STANDARD. A second case should use existing names other than the standard ones and expect their own handles. A third should set the line type to BYBLOCK in a drawing without that entry and check that the header does not refer to BYLAYER, since that is the case a check by name would break.

@@ -60,14 +60,34 @@
     {TdwgHeadVar::VpEntHdrControl, dwgVpEntHdrControl},
 };
 
+// The entry of each table that stands in for a current setting whose name has no entry in the
+// file.
+constexpr std::pair<TConvSection, std::string_view> kStandardEntries[] = {
+    {csLayers, "0"},
+    {csStyles, "STANDARD"},
+    {csLTypes, "BYLAYER"},
+    {csDimStyles, "STANDARD"},
+};
+
+// The name of the table's standard entry; empty for a table not listed above.
+constexpr std::string_view StandardEntryName(TConvSection ASection) {
+    for (const auto& [section, name] : kStandardEntries)
+        if (section == ASection) return name;
+    return {};
+}
+
 }  // namespace
 
 // Turns a dimension variable that names a style or an arrow block into a handle. DIMTXSTY is
-// looked up from the header's own DimTextStyle, the four arrow variables from the Arrows of
-// AProps, and a name outside these five gives 0.
+// looked up from the header's own DimTextStyle, with the standard text style in place of one the
+// file does not have. The four arrow variables come from the Arrows of AProps, and a name outside
+// these five gives 0.
 uint64_t TkwCADtoDWG::HeaderDimHandle(std::string_view AVar, const TkwDimStyle& AProps) {
     const TkwHeadVarStruct& h = GetConverter()->HeadVarStruct();
-    if (AVar == "DIMTXSTY") return TableEntryHandle(csStyles, h.DimTextStyle);
+    if (AVar == "DIMTXSTY") {
+        const uint64_t style = TableEntryHandle(csStyles, h.DimTextStyle);
+        return style ? style : TableEntryHandle(csStyles, StandardEntryName(csStyles));
+    }
     const TkwArrows& a = AProps.Arrows;
     // DIMBLK needs no assignment of its own because kind already holds Blk; the chain below
     // replaces it for the three other arrow names and leaves with 0 for the rest.
@@ -123,6 +143,13 @@
         }
         return uint64_t(0);
     };
+    // The handle of the entry a current setting names, or of the table's standard entry when the
+    // file has none of that name; 0 only if the standard entry is missing too. The test is on the
+    // handle, not the name, because the writer makes some entries that the drawing lacks.
+    auto currentEntry = [&](TConvSection ASection, std::string_view AName) {
+        const uint64_t handle = TableEntryHandle(ASection, AName);
+        return handle ? handle : TableEntryHandle(ASection, StandardEntryName(ASection));
+    };
     // The extents the drawing keeps; the model's box for a drawing that never stored any.
     const bool stored = !(h.ExtMim == TFPoint{} && h.ExtMax == TFPoint{});
     // The values this writer works out; false for those it leaves to the drawing or the default.
@@ -163,16 +190,16 @@
                 V.Handle = AHandSeed;
                 break;
             case HV::CLayer:
-                V.Handle = TableEntryHandle(csLayers, h.CLayer);
+                V.Handle = currentEntry(csLayers, h.CLayer);
                 break;
             case HV::TextStyle:
-                V.Handle = TableEntryHandle(csStyles, h.TextStyle);
+                V.Handle = currentEntry(csStyles, h.TextStyle);
                 break;
             case HV::CELType:
-                V.Handle = TableEntryHandle(csLTypes, h.CELType);
+                V.Handle = currentEntry(csLTypes, h.CELType);
                 break;
             case HV::DimStyle:
-                V.Handle = TableEntryHandle(csDimStyles, h.DimStyle);
+                V.Handle = currentEntry(csDimStyles, h.DimStyle);
                 break;
             case HV::CMLStyle: {
                 // Uses the first multiline style of the section, not a name from the header; a
